The runner also starts ping for measuring latency beside a test, but the tests in this file exercise it with iperf3 alone. A fault in how a ping run launches, reports its probes, fails or stops would pass unnoticed here, although it shares the promises made for iperf3 runs. Please cover ping runs: a missing ping, its arguments, replies, duplicates and unanswered probes, the time each event carries, the reason given for a failure, and stopping ping while an iperf3 run beside it goes on. The tests must need no network and no installed ping.

The opening comment of this file says what it covers: the child runner against the fake iperf3 script. The runner's header offers a second entry point, start_ping, which promises to find ping through PATH in the same way, to report what ping prints about its probes as Ping events, and to kill and reap it exactly as an iperf3 run. None of these promises is tested here, so a change to the shared launching or stopping code could break ping while this file stays green.

The gap matters because the two kinds of run differ where the mistakes are likely. Launching, waiting and killing are probably shared, but the program's name, the parsing of both streams and the timestamps are specific to ping. A ping run that parses its output by iperf3's rules would yield no probe at all, and no iperf3 case can catch that.

The first question is what to run. The real ping is a poor choice: it may not be installed, it may lack the right to open its socket, and its round-trip times differ every time. I use the same idea as the launch cases, which write a small script into a TempDir and put that directory on PATH. Each case then decides exactly which lines appear and which status follows.

One shared fake script with modes, like the one for iperf3, is the alternative. It would be another file plus a variable to locate it, and the ping bodies are only a few echo commands each. Keeping the body inside the case also puts the printed lines next to the expected events, which makes a failure easier to read.

FakePing therefore takes a script body, writes it as ping with mode 0755 and puts its directory in front of the existing PATH. Keeping the old PATH behind it is necessary, since the bodies call date and sleep, and one case starts the fake iperf3 as well. The member order matters too: path_ is declared after dir_, so it is destroyed first, and PATH stops naming the directory before the directory is removed.

The second question is how to compare events. The shared events_eq is not enough, because it treats any two Ping events as equal without looking inside them. Suppose the runner delivers sequence number 9 with 99 ms where the case expects sequence number 1 with 0.5 ms. events_eq accepts that, since both events hold the same alternative of the variant. Its failure text would not help either, as describe prints just the word Ping.

I could extend the shared helper, but other tests include it, and a stricter comparison might change what they accept. A local function, ping_texts, turns a list of events into strings instead. The reply above becomes "reply 1 0.5", the wrong one becomes "reply 9 99", and EXPECT_EQ reports the two different lists. Events that are not Ping go through describe, so the end of a run reads "Exited 0" in the same list.

For a missing ping, I use an empty directory as the whole PATH, just as one would for iperf3. The header gives the error as "ping not found in PATH" but does not promise that the sentence ends there, perhaps with advice on installing it. The case therefore checks that the message starts with those words, that there are exactly two events, and that the second is Exited with -1. Demanding the full text would rest on something that I have not confirmed.

For the arguments, the fake prints its first argument as the probe's sequence number and its second as the round-trip time. Starting it with "7" and "12.5" must give "reply 7 12.5" and then "Exited 0". This shows that both values arrive in order, and it runs through the reply parser at the same time. If the arguments were swapped or lost, the text would differ or no reply would come.

The output case mixes lines that concern a probe with lines that do not. The header line, the blank line and the statistics must yield nothing, while the two replies, the duplicate and the "no answer yet" line must each yield one event in the order printed. The round-trip times are 0.5, 0.25 and 0.75, which a double holds exactly, so their text does not depend on rounding. Standard error stays silent in this case, because two streams read independently could interleave.

The time on each event needs a case of its own, since the latency figures depend on it. An event must carry the time that ping printed in front of the line, converted to the monotonic clock, or the time of reading where the line has none. The fake takes its stamp, sleeps 0.3 s, and then prints one stamped and one unstamped reply. If the runner ignored the stamp, the two times would be almost equal. I require a difference of at least 250000 microseconds, which leaves 50 ms for the conversion between the clocks. The stamped time must also be no earlier than the moment before the start, so that a wrong offset that makes it too small does not slip through.

A failing ping explains itself on standard error and exits with a nonzero status. The fake writes "ping: connect: Network is unreachable" and exits with 2. The expected list is the failure with the "ping: " prefix removed, followed by "Exited 2". Here a single stream speaks, so the order is fixed, and the case also separates ping's own complaint from a launch failure, which arrives as Error.

Stopping is best tested with an iperf3 run beside it, because that is how the program uses ping. The case waits for the iperf3 child's pid and for ping's first reply, so both children are certainly running. It then stops ping alone and expects "Exited 0" as the rest of ping's events. The fake would otherwise sleep for 30 s, so an end within 10 s shows that it was killed. The iperf3 child must still exist at that point, and its own run must afterwards deliver its three intervals of 11 and Exited with 0.

The last check there is no_children, which proves that both children were reaped as well as killed. Beyond the new cases, the opening comment has to mention ping, and the file should include the headers for optional and variant, since the new helpers use both directly. The cases expect only behaviour that the runner's headers already state, so the runner itself stays as it is.

@@ -1,4 +1,5 @@
-// The child runner against the fake iperf3 script put first on PATH.
+// The child runner against the fake iperf3 script put first on PATH, and against small fake pings
+// that the tests write themselves.
 #include "event_helpers.hpp"
 #include "drain.hpp"
 #include "fake_tool.hpp"
@@ -18,9 +19,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace trellan {
@@ -70,6 +73,44 @@
 }
 
 
+// A fake ping with the given script body, first on PATH for its lifetime. The old PATH stays behind
+// it, for the fake iperf3 and the tools the body calls.
+class FakePing {
+ public:
+  explicit FakePing(const std::string& body) {
+    dir_.write("ping", "#!/bin/sh\n" + body, 0755);
+    path_.emplace(dir_.path() + ":" + std::getenv("PATH"));
+  }
+
+ private:
+  // In this order, so that PATH is restored before the directory is removed.
+  testing::TempDir dir_;
+  std::optional<testing::ScopedPath> path_;
+};
+
+// The shell command that prints ping's line for an answered probe.
+std::string echo_reply(int seq, const std::string& ms) {
+  return "echo '64 bytes from 127.0.0.1: icmp_seq=" + std::to_string(seq) + " ttl=64 time=" + ms + " ms'\n";
+}
+
+// Each event as text, a Ping with its contents: events_eq takes any two Ping events as equal.
+std::vector<std::string> ping_texts(const std::vector<IperfEvent>& events) {
+  std::vector<std::string> out;
+  for (const auto& ev : events) {
+    const auto* ping = std::get_if<Ping>(&ev);
+    if (!ping)
+      out.push_back(describe(ev));
+    else if (auto* r = std::get_if<PingReply>(&ping->event))
+      out.push_back("reply " + std::to_string(r->seq) + " " + testing::num(r->rtt_ms) +
+                    (r->duplicate ? " duplicate" : ""));
+    else if (auto* u = std::get_if<PingUnanswered>(&ping->event))
+      out.push_back("unanswered " + std::to_string(u->seq));
+    else
+      out.push_back("failure '" + std::get<PingFailure>(ping->event).reason + "'");
+  }
+  return out;
+}
+
 // --- launching -------------------------------------------------------------
 
 TEST(Launch, MissingToolGivesTheNotFoundTextThenMinusOne) {
@@ -162,6 +203,25 @@
   EXPECT_TRUE(no_children());
 }
 
+TEST(Launch, MissingPingIsNamedInTheErrorThenMinusOne) {
+  testing::TempDir empty;
+  testing::ScopedPath path(empty.path());
+  auto [run, rx] = start_ping({"-n"});
+  const auto events = drain(rx);
+  ASSERT_EQ(events.size(), 2u) << describe(events);
+  const auto* error = std::get_if<Error>(&events[0]);
+  ASSERT_NE(error, nullptr) << describe(events);
+  EXPECT_TRUE(error->message.starts_with("ping not found in PATH")) << error->message;
+  EXPECT_TRUE(events_eq({events[1]}, {Exited{-1}}));
+}
+
+TEST(Launch, PingGetsItsArguments) {
+  // The fake prints its arguments back as the probe's sequence number and round-trip time.
+  FakePing fake("echo \"64 bytes from 127.0.0.1: icmp_seq=$1 ttl=64 time=$2 ms\"\n");
+  auto [run, rx] = start_ping({"7", "12.5"});
+  EXPECT_EQ(ping_texts(drain(rx)), (std::vector<std::string>{"reply 7 12.5", "Exited 0"}));
+}
+
 // --- how a run ends --------------------------------------------------------
 
 TEST(Exit, ErrorLineComesBeforeTheExitCode) {
@@ -188,6 +248,13 @@
   // the pid.
   EXPECT_TRUE(events_eq(events, {Exited{-1, true, SIGTERM}}));
   EXPECT_FALSE(process_exists(pid)) << "the child was not reaped";
+}
+
+TEST(Exit, ReasonPingGivesComesBeforeItsExitCode) {
+  FakePing fake("echo 'ping: connect: Network is unreachable' >&2\nexit 2\n");
+  auto [run, rx] = start_ping({});
+  EXPECT_EQ(ping_texts(drain(rx)),
+            (std::vector<std::string>{"failure 'connect: Network is unreachable'", "Exited 2"}));
 }
 
 // --- reading output --------------------------------------------------------
@@ -254,6 +321,36 @@
   EXPECT_TRUE(events_eq({*last}, {Exited{0}}));
 }
 
+TEST(Output, PingLinesAboutProbesBecomeEventsInOrder) {
+  // The header, the blank line and the statistics say nothing about a probe and give no event.
+  FakePing fake("echo 'PING 127.0.0.1 (127.0.0.1) 56(84) bytes of data.'\n" + echo_reply(1, "0.5") +
+                "echo 'no answer yet for icmp_seq=2'\n" + echo_reply(3, "0.25") +
+                "echo '64 bytes from 127.0.0.1: icmp_seq=3 ttl=64 time=0.75 ms (DUP!)'\n"
+                "echo\n"
+                "echo '--- 127.0.0.1 ping statistics ---'\n");
+  auto [run, rx] = start_ping({});
+  EXPECT_EQ(ping_texts(drain(rx)),
+            (std::vector<std::string>{"reply 1 0.5", "unanswered 2", "reply 3 0.25",
+                                      "reply 3 0.75 duplicate", "Exited 0"}));
+}
+
+TEST(Output, PingEventsCarryPingsOwnTimeWhereTheLineHasOne) {
+  // The first line is stamped 0.3 s before it is printed; the second has no stamp, so its time is
+  // when it was read.
+  FakePing fake("stamp=$(date +%s.%6N)\nsleep 0.3\n"
+                "echo \"[$stamp] 64 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time=0.5 ms\"\n" +
+                echo_reply(2, "0.5"));
+  const gint64 before = g_get_monotonic_time();
+  auto [run, rx] = start_ping({});
+  const auto events = drain(rx);
+  ASSERT_EQ(events.size(), 3u) << describe(events);
+  const auto* stamped = std::get_if<Ping>(&events[0]);
+  const auto* unstamped = std::get_if<Ping>(&events[1]);
+  ASSERT_TRUE(stamped && unstamped) << describe(events);
+  EXPECT_GE(stamped->at_us, before);
+  EXPECT_GE(unstamped->at_us - stamped->at_us, 250000);
+}
+
 // --- stopping --------------------------------------------------------------
 
 TEST(Stop, OutputAlreadyWrittenStillArrivesAndTheRunEndsWithZero) {
@@ -340,6 +437,27 @@
   EXPECT_TRUE(events_eq(drain(rx1), {Exited{0}}));
   { RunHandle gone = std::move(first); }
   EXPECT_TRUE(events_eq(drain(rx2), {Exited{0}}));
+}
+
+TEST(Stop, StoppedPingEndsWithZeroAndLeavesTheTestBesideItRunning) {
+  FakePing fake(echo_reply(1, "0.5") + "exec sleep 30\n");
+  auto [run, rx] = start_iperf({"talk", "11"}, false);
+  auto [ping, ping_rx] = start_ping({});
+  std::vector<IperfEvent> seen;
+  const pid_t pid = recv_pid(rx, seen);
+  ASSERT_GT(pid, 0);
+  const auto first = ping_rx.recv();  // ping is running by now
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(ping_texts({*first}), (std::vector<std::string>{"reply 1 0.5"}));
+  const auto t0 = Clock::now();
+  ping.stop();
+  EXPECT_EQ(ping_texts(drain(ping_rx)), (std::vector<std::string>{"Exited 0"}));
+  EXPECT_LT(Clock::now() - t0, 10s) << "the stopped ping kept running";
+  EXPECT_TRUE(process_exists(pid)) << "stopping ping ended the iperf3 run";
+  run.stop();
+  for (auto& ev : drain(rx)) seen.push_back(std::move(ev));
+  EXPECT_TRUE(events_eq(seen, {Interval{11}, Interval{11}, Interval{11}, Exited{0}}));
+  EXPECT_TRUE(no_children());
 }
 
 // --- runs and channels -----------------------------------------------------
